The Party Cup order tests check shared places but not which racer gets which row. Racers equal on points and last heat place should be pinned to slot order, for a tie at the top, a tie further down, and a cup without points, where the highest slot still counts as leader.

When two racers are equal on points and on the last heat's place, the present checks read, besides the leader and the row count, only `places[0]`, `places[1]` and `places[2]`. They expect 1, 1 and 3, and they never look at `slots` for that tie. The test of the table before any points has the same gap: it checks that `CupRow` 1 to 8 exist, that YOU and ECHO carry place 1, and that row 1 lies above row 8. None of this says which slot belongs to which row. The contract of `dv_ui_cup_rows` is order by place and then by slot, while `dv_ui_cup_leader` picks the highest slot among several leaders. These two rules run in opposite directions, so they are easy to mix up.

With slots 3 and 5 level at the top, a row order that starts 5, 3 passes today, because the places still read 1, 1, 3. With the new checks it fails, since `slots[0]` has to be 3 and `slots[1]` has to be 5.

I also want a tie that is not at the top, because a place count that is right only for the leaders would otherwise go unnoticed. I keep the same table and give slots 0, 2 and 6 34 points and heat place 3 each. The expected slots are then 3, 5, 1, 0, 2, 6, 4, 7, and the places are 1, 1, 3, 4, 4, 4, 7, 8. Comparing all eight entries shows both the slot order inside the tie and the jump from 4 to 7 after it.

For the empty cup I call the order functions on the same table that the test draws. Each slot `k` has to sit at index `k` with place 1, and the leader has to be slot 7. I prefer this to reading names out of the drawn rows, because that would tie the test to the rivals' names and the text layout. The loops print the index on failure where the compared values alone do not identify the row. The existing checks stay as they are, and the screen code needs no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(places[0], 1u);
     EXPECT_EQ(places[1], 1u);
     EXPECT_EQ(places[2], 3u);
+    // Their rows go by slot, the lower one first.
+    EXPECT_EQ(slots[0], 3u);
+    EXPECT_EQ(slots[1], 5u);
+    // So do three equal racers further down, and the places after them are skipped.
+    c.points[0] = c.points[2] = c.points[6] = 34;
+    c.heat_place[0] = c.heat_place[2] = c.heat_place[6] = 3;
+    const u32 want_slots[8] = {3, 5, 1, 0, 2, 6, 4, 7}, want_places[8] = {1, 1, 3, 4, 4, 4, 7, 8};
+    ASSERT_EQ(dv_ui_cup_rows(&c, slots, places), 8u);
+    for (u32 k = 0; k < 8; ++k) {
+        EXPECT_EQ(slots[k], want_slots[k]) << k;
+        EXPECT_EQ(places[k], want_places[k]) << k;
+    }
 }
 
 using DvUiCup = DvUiRigTest;
@@ -131,6 +143,14 @@
     EXPECT_TRUE(rig.probe.shows("1  YOU"));
     EXPECT_TRUE(rig.probe.shows("1  ECHO"));
     EXPECT_LT(UiProbe::element("CupRow", 1).boundingBox.y, UiProbe::element("CupRow", 8).boundingBox.y);
+    // The rows run in slot order, though the highest slot counts as the leader.
+    u32 slots[8], places[8];
+    ASSERT_EQ(dv_ui_cup_rows(&c, slots, places), 8u);
+    for (u32 k = 0; k < 8; ++k) {
+        EXPECT_EQ(slots[k], k);
+        EXPECT_EQ(places[k], 1u) << k;
+    }
+    EXPECT_EQ(dv_ui_cup_leader(&c), 7u);
 }
 
 TEST_F(DvUiCup, TheButtonConfirms) {
